The ANSI conversion tests pin only chosen bytes of code page 1252 to their code points. If two other bytes were swapped consistently in both directions, the round trip would still pass. Encoding has a similar gap: only a few samples check that characters outside the code page become a question mark, so a look-alike substitution such as "Ā" turning into "A" could go unnoticed. The tests should check the decoding of every byte and the encoding of every BMP character except surrogates, and a failure there should identify the byte or character. Adjacent emoji should be covered too.

The opening comment describes what these tests do today: a round trip over all 256 bytes, a table that pins chosen bytes, and a second table of text that the code page cannot hold. The round trip is the only one of these that touches every byte, and it compares the conversion with itself. It shows that encoding undoes decoding, but it does not show that either of them follows code page 1252.

A concrete case makes the gap clear. Suppose 0x91 decodes to U+2019 and 0x92 to U+2018, which is the wrong way round, and encoding has the same swap. Byte 0x91 becomes U+2019 and then 0x91 again, so the round trip is satisfied, and the 256 characters are still distinct. Only a table row that names one of these bytes would notice, and the table covers chosen bytes only. With the whole code page as the reference, byte 0x91 must give U+2018, so the same mistake fails at once and the message carries 91.

Encoding has the matching weakness on its far side. The header promises that characters outside the code page become '?', but the rows for this are samples: a Greek alpha, U+0080, an emoji and a lone surrogate. A conversion that uses best-fit mapping could still turn U+0100 into 'A' while the Greek row passes. That is a plausible way to break the function, because some platform conversions substitute similar letters by default. Under the new check U+0100 has to encode to '?', and so does every other BMP character without a byte, apart from surrogates.

Both checks need an expected value that does not come from the code under test. I therefore write out the 32 code points for bytes 0x80 to 0x9F in the test itself. That block is the only part where the code page, as the header describes it, differs from Latin-1, so expectedCodePoint can return the byte value everywhere else. The five undefined bytes appear in the table as U+0081, U+008D, U+008F, U+0090 and U+009D, which is what the header specifies.

I could instead add one row per missing byte to the existing decode table. That would close the decoding gap, but the encoding sweep needs the same knowledge in a form it can look up, so the code page would end up written down twice. A single array serves both directions. The existing rows stay, because a named row such as the one for the Greek letter tells a reader more than a loop does.

For decoding, the new test calls AnsiToChar for each byte and then DecodeAnsi once on all 256 bytes together. The single call also pins the order and length of a longer result, which a one-byte input cannot do. For encoding, I build a QByteArray of 0x10000 question marks and overwrite the 256 positions whose code points own a byte. Each character is then encoded on its own and compared with its position. U+20AC expects 0x80, while U+0080 expects '?', because the euro sign already owns that byte. A real question mark needs no special treatment, since its own byte is the same value.

The sweep skips surrogates, because a surrogate code unit is only half of a character and its result depends on its neighbours. The lone surrogate row already pins U+D800 by itself, and the emoji row pins one pair between two letters. What those rows leave open is two pairs in a row, where a loop that advances wrongly after a pair could lose or add a question mark. The new row with two emoji has four QChars and expects exactly two bytes. I also add a row with U+0100 and fullwidth A, so that the best-fit mistake has a name in the test output and not just a hexadecimal number.

Failure messages matter in a loop this long. A plain QCOMPARE on one-byte arrays would show the two values but not which character produced them. QVERIFY2 with the number in hexadecimal identifies the first wrong byte or character, and the test stops there. The sweep makes 63,488 small calls to EncodeAnsi, which is probably negligible in running time.

One detail in the code needs care: writing const QChar c(char16_t(unicode)) would declare a function, so I initialise c with an equals sign. The opening comment also has to change, since it would otherwise still describe the tests as a round trip plus two tables. Nothing about the conversion itself changes, and the new expectations follow from the contract in the header and the definition of code page 1252.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between bytes and QString under code page 1252, where one byte stands for
- * one character both ways. The round trip runs over all 256 bytes, a table pins chosen bytes to
- * their code points, and a second table encodes text that the code page cannot hold. The tests
+ * one character both ways. The round trip runs over all 256 bytes. Decoding each byte and encoding
+ * each BMP character except surrogates are held against a copy of the code page written out here.
+ * One table names chosen bytes, a second encodes text that the code page cannot hold. The tests
  * share no state and need no application object.
  */
 #include "platform/core/ansi.h"
@@ -10,6 +11,20 @@
 
 using namespace Tarvelink;
 
+// The code points of bytes 0x80 to 0x9F in byte order, eight to a line. Everywhere else the code
+// page agrees with Latin-1. The values are typed out rather than taken from DecodeAnsi, because a
+// wrong mapping that is wrong in both directions would still survive the round trip.
+static constexpr char16_t HighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+static char16_t expectedCodePoint(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? HighBlock[byte - 0x80] : char16_t(byte);
+}
+
 class TestAnsi : public QObject {
     Q_OBJECT
 
@@ -17,6 +32,8 @@
     void everyByteSurvivesRoundTrip();
     void decodesCodePage_data();
     void decodesCodePage();
+    void everyByteDecodesToItsCodePoint();
+    void bmpEncodesToByteOrQuestionMark();
     void outsideCodePageBecomesQuestionMark_data();
     void outsideCodePageBecomesQuestionMark();
 };
@@ -60,6 +77,34 @@
     QCOMPARE(DecodeAnsi(QByteArray(1, char(byte))), QString(QChar(char16_t(unicode))));
 }
 
+void TestAnsi::everyByteDecodesToItsCodePoint() {
+    QByteArray bytes;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        const QChar wanted = expectedCodePoint(b);
+        const QByteArray hex = QByteArray::number(b, 16);
+        QVERIFY2(AnsiToChar(quint8(b)) == wanted, hex.constData());
+        bytes.append(char(b));
+        expected.append(wanted);
+    }
+    QCOMPARE(DecodeAnsi(bytes), expected);
+}
+
+void TestAnsi::bmpEncodesToByteOrQuestionMark() {
+    // Indexed by code point: '?' everywhere except at the 256 code points that own a byte.
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[expectedCodePoint(b)] = char(b);
+    for (int unicode = 0; unicode < 0x10000; ++unicode) {
+        const QChar c = char16_t(unicode);
+        // Half a character. The rows below cover surrogates, alone and in pairs.
+        if (c.isSurrogate())
+            continue;
+        const QByteArray hex = QByteArray::number(unicode, 16);
+        QVERIFY2(EncodeAnsi(QString(c)) == QByteArray(1, expected.at(unicode)), hex.constData());
+    }
+}
+
 void TestAnsi::outsideCodePageBecomesQuestionMark_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
@@ -69,6 +114,10 @@
     // In UTF-16 the emoji is a surrogate pair, so four QChars must give three bytes.
     QTest::newRow("beyond BMP is one character")
         << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y");
+    QTest::newRow("adjacent pairs are two characters")
+        << QString::fromUtf8("\U0001F600\U0001F601") << QByteArray("??");
+    // A best-fit conversion would turn A with macron and fullwidth A into "AA".
+    QTest::newRow("no best fit for look-alikes") << QString::fromUtf8("ĀＡ") << QByteArray("??");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     QTest::newRow("euro and bullet") << QString::fromUtf8("€•") << QByteArray("\x80\x95");
 }
